The box pixel test checks the drawn outline only at the box's right edge, so a box drawn at the wrong height or with its left side misplaced could still pass. The outline should be checked at the left, top and bottom edges too, as strictly as at the right.

The test probes the box's middle, one background pixel near the bottom left corner, and two pixels on either side of the right edge, which it takes from `WorldToScreenPoint({1, 0, -1})`. All of the edge evidence is therefore horizontal and on one side. The middle probe says little about size, because it stays red however tall the box is drawn. The drawing and the camera maths could disagree about vertical scale here, and these checks would not notice.

Take a picture 120 pixels high and the camera's default vertical field of view of 60 degrees. At 9 units away, one world unit covers about 11.5 pixels, so the top edge belongs near y 71.5. If the device drew the box 20 percent too tall, its top would land near y 73.9. The present probes sit at mid-height and would still find red inside and blue outside. A probe 1.5 pixels above the expected top reads pixel row 73, finds red where the background should be, and fails. With correct drawing, row 70 is red and row 73 is blue, so both new top probes pass.

The right-edge check already has the right shape: project a point, step 1.5 pixels to either side, and compare both colours with a tolerance of 2. Copying it three more times would repeat the offset and invite sign mistakes, so I put it in a fixture helper, `ExpectEdge`, which takes the world point, the outward screen direction and the inside colour. The outside colour comes from `cam->BackgroundColor`, which is what the camera clears to. I use `SCOPED_TRACE` with the edge's name so that a failure says which side is wrong, while the "just inside the edge" and "just outside the edge" messages stay as they are.

All four points stay on the front face at z -1, since that face projects wider than the back face and so forms the outline. World right and up match screen right and up only because this camera is unrotated, so the helper takes the screen direction explicitly rather than deriving it. `PixelAt` works from the bottom left, which makes `Vector3::Up()` the outward direction for the top edge. The right edge keeps its exact probes and tolerance, so no existing check gets weaker.

@@ -92,6 +92,15 @@
         EXPECT_NEAR(got.g, w.g, tolerance) << what;
         EXPECT_NEAR(got.b, w.b, tolerance) << what;
     }
+    // Checks that a shape ends where the camera maths puts `edge`, a world point on its outline.
+    // `outward` is the screen direction that leaves the shape for the background. Probing 1.5
+    // pixels to either side leaves about a pixel for rounding.
+    void ExpectEdge(const Vector3& edge, const Vector3& outward, const Color& inside, const char* what) {
+        SCOPED_TRACE(what);
+        const Vector3 at = cam->WorldToScreenPoint(edge);
+        ExpectColor(PixelAt(at - outward * 1.5f), inside, 2, "just inside the edge");
+        ExpectColor(PixelAt(at + outward * 1.5f), cam->BackgroundColor, 2, "just outside the edge");
+    }
     Camera* cam = nullptr;
     pf::test::FramePixels frame;
 };
@@ -108,12 +117,12 @@
 
     ExpectColor(PixelAt(cam->WorldToScreenPoint({0, 0, -1})), Color(1, 0, 0, 1), 2, "the box's middle");
     ExpectColor(PixelAt({2, 2, 0}), Color(0, 0, 1, 1), 2, "the background");
-    // The box's right edge where the camera maths says it is, to within a pixel.
-    Vector3 edge = cam->WorldToScreenPoint({1, 0, -1});
-    // The edge is taken on the front face, 9 units away, because it projects wider than the back
-    // face at 11. Probing 1.5 pixels to either side leaves about a pixel for rounding.
-    ExpectColor(PixelAt(edge - Vector3(1.5f, 0, 0)), Color(1, 0, 0, 1), 2, "just inside the edge");
-    ExpectColor(PixelAt(edge + Vector3(1.5f, 0, 0)), Color(0, 0, 1, 1), 2, "just outside the edge");
+    // The box's four edges where the camera maths says they are, to within a pixel. They are
+    // taken on the front face, 9 units away, because it projects wider than the back face at 11.
+    ExpectEdge({1, 0, -1}, Vector3::Right(), Color(1, 0, 0, 1), "right edge");
+    ExpectEdge({-1, 0, -1}, Vector3::Left(), Color(1, 0, 0, 1), "left edge");
+    ExpectEdge({0, 1, -1}, Vector3::Up(), Color(1, 0, 0, 1), "top edge");
+    ExpectEdge({0, -1, -1}, Vector3::Down(), Color(1, 0, 0, 1), "bottom edge");
 }
 
 TEST_F(PixelTest, FogThickensTowardTheFarPlane) {
